The custom price keypad tests check single function calls, each on an input written by hand. A cashier's price comes from many keys in a row: each key acts on the text the previous one left, and that text is then read as an amount. Nothing covers such a run, so two functions could drift apart on the shared text form while their own rows still pass. Please cover typing, correcting and reopening a price, including from hardware keys, and confirm that dropping leading zeros keeps the amount. Existing checks must stay, and the program itself must not change.

The comment at the top of this test class says that each call gets its whole input as arguments, so the rows do not depend on one another. That is a good property for locating a failure, and I want to keep it. It also means that the output of one function is not used as the input of the next, although that is how a price is really entered. The agreement between the functions rests on literals that somebody typed the same way in several tables.

The need follows from the shared text form. The header describes the typed amount as digits with at most one comma, where "0" is the empty amount. `appendPosCustomPriceKey` produces that form, `encodePosCustomPriceInitialAmount` produces it as well, and `parsePosCustomPriceInput` reads it. If one of them changed its convention together with its own rows, the separate tables would still pass while the keypad as a whole was broken.

The clearest example is a price below one. The row named "comma" starts from "12" and expects "12,", and the next row tests the comma on a full text of 15 digits. What the comma does on a lone "0" matters more, because a digit replaces that "0" and a comma must not. If the comma replaced it too, the text would be ",", and the parser's own rows say that a text of only a comma has no amount. A cashier halfway through typing 0,5 would then have nothing valid on the display.

I therefore want a test that takes a starting text and a run of key names, applies them one at a time, and checks the final text and the amount read from it. With "0" and the keys 0, comma and 5, the text goes through "0" and "0," to "0,5", and the amount is 0.5. The present comma rows accept a function that gets the middle step wrong, while the sequence fails at exactly that step.

Checking only the end of the run would be too weak. A text of ",5" could well parse as 0.5, so the amount alone might hide the fault. The cashier can also confirm after any key. For this reason the loop asks `isValidPosCustomPriceAmount` about the parsed text after each key, and it prints the text when the check fails. No key sequence in the table may leave the display without a valid amount, even for one step.

The key names go into the table as one string separated by spaces, for instance "1 2 , 5 backspace". None of the key names contains a space, so splitting is unambiguous. A column of `QStringList` would also work, but each row would need a constructed list, and the sequence would be harder to read. The string form also keeps the literals streamed as they are in the neighbouring tables.

The sequences should cover the places where state matters. Deleting the comma must make room for another one, so 1, comma, backspace, 5, comma, 5 ends at "15,5". Deleting everything must bring back a "0" that the next digit replaces, so 7, 5, two backspaces and 9 end at "9". Once "000" has filled twelve characters up to fifteen, a further "000" and a further digit are ignored. I also add single rows for the steps these runs lean on, so that a broken step is reported by its own name as well.

Reopening the keypad on an existing price needs its own check. The header promises that the starting text reads back to the amount, but the expected texts in the present table only imply this. Parsing the encoded text and comparing it with the amount states the promise directly. For 0.1 the text is "0,1" and the parser must return the same double. For 1e20 the text has 21 digits, which is more than the typing limit, and it must still read back. I leave negative and infinite amounts out of this check, because they start at "0" by design and so cannot read back.

Hardware keys add one more link, because an event is first turned into a key name and that name is then applied to the text. I want a small helper that does this for a list of events and stops at "confirm" or "cancel". It returns that name, or an empty string when no event ends the entry. The real caller probably does much the same, but the helper relies only on the key names that the header documents.

One hardware run enters 12,5 with a release, a Ctrl shortcut and a letter mixed in. The text must end as "12,5" and the run must end with "confirm". If the release counted as well, the text would begin with "11". The other run opens on 75, deletes both digits, and types 9, a period, a comma and 5 before Escape. The period and the comma both stand for the decimal comma, so the second one must be ignored, and the text is "9,5" when the run is cancelled.

These events stay in a plain test function and do not become a data table. A column holding a list of `PosKeypadKeyEvent` could need a metatype declaration, depending on the Qt version, and the shared test header asks that such declarations are made once for all test areas. Keeping the list inside the function avoids that question completely.

The leading zero filter is the last piece. Its rows give the text and the cursor, but they do not say why the zeros may be dropped, which is that they carry no value. Parsing both texts and comparing the results says it: "007" and "7" both read as 7, and the empty text gives no amount on both sides. The header also says that the filter runs on every new value of the field, so it may well receive its own result again. Filtering the expected value once more must therefore change neither the text nor the cursor.

One more filter row is useful, namely "00,5" with the cursor at 4. The header says that leading zeros before a digit are removed. The first zero stands before a digit and goes, while the second stands before the comma and stays. The result is "0,5" with the cursor at 3. The present row with "0,5" has nothing to remove, so it does not show both rules working in one text.

The validity test gets the parser's results directly too. Its comment says that the parser's result can be passed on unchecked, yet the line below it passes a literal `std::nullopt`. Parsing "," and "0" there exercises what the comment claims: the first must be rejected and the second accepted. The existing checks stay as they are, and the top comment has to mention the sequences, since it now describes only the independent rows. The expected values follow from the header's rules and from the present rows, so the tests should pass with the program as it stands.

@@ -4,16 +4,44 @@
  * dropping leading zeros. They share one text form, with a comma for decimals and "0" for an
  * amount not yet typed. The key names that hardware events give, such as "backspace" and ",", are
  * those the text function takes. Each call gets its whole input as arguments, so the rows do not
- * depend on one another.
+ * depend on one another. The sequence tests then hand the result of one call to the next, the way a
+ * price is typed, to show that the functions agree on that text form.
  */
 #include "sales/state/models/pos_custom_price_keypad.h"
 #include "test_registry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 
 using namespace brix;
+
+namespace {
+
+PosKeypadKeyEvent keyEvent(Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = {},
+                           bool isRelease = false)
+{
+    return PosKeypadKeyEvent{int(key), QString::fromLatin1(text), modifiers, isRelease};
+}
+
+// Applies hardware events to the text until one confirms or cancels, and returns the name of that
+// key. The result is empty when no event ends the entry.
+QString typeOnHardware(QString& text, const QList<PosKeypadKeyEvent>& events)
+{
+    for (const PosKeypadKeyEvent& event : events) {
+        const std::optional<QString> key = posCustomPriceKeyForKeyEvent(event);
+        if (!key)
+            continue;
+        if (*key == QStringLiteral("confirm") || *key == QStringLiteral("cancel"))
+            return *key;
+        text = appendPosCustomPriceKey(text, *key);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class PosCustomPriceKeypadTest : public QObject {
     Q_OBJECT
@@ -38,6 +66,9 @@
         QTest::newRow("digit up to 15 characters") << "12345678901234" << "5" << "123456789012345";
         QTest::newRow("digit ignored at 15") << "123456789012345" << "5" << "123456789012345";
         QTest::newRow("comma") << "12" << "," << "12,";
+        // A digit replaces the "0", but a comma keeps it as the whole part of the number.
+        QTest::newRow("comma on 0") << "0" << "," << "0,";
+        QTest::newRow("digit after 0 and comma") << "0," << "5" << "0,5";
         // The limit holds for digits only, so a full text still takes a comma and grows to 16
         // characters.
         QTest::newRow("comma at 15 characters") << "123456789012345" << "," << "123456789012345,";
@@ -48,6 +79,9 @@
         QTest::newRow("backspace on one character") << "7" << "backspace" << "0";
         QTest::newRow("backspace") << "75" << "backspace" << "7";
         QTest::newRow("backspace on empty") << "" << "backspace" << "0";
+        // The comma is removed like any other character.
+        QTest::newRow("backspace up to the comma") << "1,5" << "backspace" << "1,";
+        QTest::newRow("backspace on the comma") << "12," << "backspace" << "12";
         // "confirm" is a real key name, but not an editing one, so the text stays as it is.
         QTest::newRow("other key") << "75" << "confirm" << "75";
     }
@@ -57,6 +91,38 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(appendPosCustomPriceKey(text, key), expected);
+    }
+
+    void keySequence_data()
+    {
+        QTest::addColumn<QString>("start");
+        // Key names separated by spaces, pressed from left to right.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<double>("expectedAmount");
+        QTest::newRow("below one") << "0" << "0 , 5" << "0,5" << 0.5;
+        QTest::newRow("thousands") << "0" << "2 5 000" << "25000" << 25000.0;
+        QTest::newRow("cleared and retyped") << "0" << "7 5 backspace backspace 9" << "9" << 9.0;
+        // Once the comma is deleted, another one may be typed further on.
+        QTest::newRow("comma moved") << "0" << "1 , backspace 5 , 5" << "15,5" << 15.5;
+        QTest::newRow("opened amount corrected") << "12,5" << "backspace 7 5" << "12,75" << 12.75;
+        QTest::newRow("full text") << "123456789012" << "000 000 5" << "123456789012000" << 123456789012000.0;
+    }
+    void keySequence()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, expectedText);
+        QFETCH(double, expectedAmount);
+        QString text = start;
+        const QStringList keyNames = keys.split(QLatin1Char(' '));
+        for (const QString& key : keyNames) {
+            text = appendPosCustomPriceKey(text, key);
+            // The cashier may confirm after any key, so each step has to leave a valid amount.
+            QVERIFY2(isValidPosCustomPriceAmount(parsePosCustomPriceInput(text)), qPrintable(text));
+        }
+        QCOMPARE(text, expectedText);
+        QCOMPARE(parsePosCustomPriceInput(text), std::optional<double>(expectedAmount));
     }
 
     void initialAmount_data()
@@ -85,6 +151,22 @@
         QCOMPARE(encodePosCustomPriceInitialAmount(amount), expected);
     }
 
+    // Opening the keypad on a price and confirming at once must give the same price again.
+    void initialAmountReadsBack_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("two decimals") << 1299.95;
+        QTest::newRow("longer than the typing limit") << 1e20;
+    }
+    void initialAmountReadsBack()
+    {
+        QFETCH(double, amount);
+        QCOMPARE(parsePosCustomPriceInput(encodePosCustomPriceInitialAmount(amount)),
+                 std::optional<double>(amount));
+    }
+
     void parseInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +177,8 @@
         QTest::newRow("plain") << " 25000 " << std::optional<double>(25000);
         // The comma key leaves "12," while the cashier is still typing, so this must parse as 12.
         QTest::newRow("trailing comma") << "12," << std::optional<double>(12);
+        QTest::newRow("zero and trailing comma") << "0," << std::optional<double>(0);
+        QTest::newRow("zero") << "0" << std::optional<double>(0);
         // Without any digit there is no amount, which is kept apart from a typed 0.
         QTest::newRow("only a comma") << "," << std::optional<double>();
         QTest::newRow("empty") << "" << std::optional<double>();
@@ -116,6 +200,8 @@
         // No value is accepted as an argument and judged invalid, so the parser's result can be
         // passed on unchecked.
         QVERIFY(!isValidPosCustomPriceAmount(std::nullopt));
+        QVERIFY(!isValidPosCustomPriceAmount(parsePosCustomPriceInput(QStringLiteral(","))));
+        QVERIFY(isValidPosCustomPriceAmount(parsePosCustomPriceInput(QStringLiteral("0"))));
         QVERIFY(!isValidPosCustomPriceAmount(std::numeric_limits<double>::infinity()));
     }
 
@@ -168,6 +254,29 @@
                  expected);
     }
 
+    void hardwareSequence()
+    {
+        // The release, the shortcut and the letter between the digits leave no trace in the text.
+        QString text = encodePosCustomPriceInitialAmount(0.0);
+        QString endKey = typeOnHardware(
+            text, {keyEvent(Qt::Key_1, "1"), keyEvent(Qt::Key_1, "1", {}, true),
+                   keyEvent(Qt::Key_2, "2", Qt::KeypadModifier),
+                   keyEvent(Qt::Key_1, "1", Qt::ControlModifier), keyEvent(Qt::Key_Period, "."),
+                   keyEvent(Qt::Key_A, "a"), keyEvent(Qt::Key_5, "5"), keyEvent(Qt::Key_Return, "\r")});
+        QCOMPARE(endKey, QStringLiteral("confirm"));
+        QCOMPARE(text, QStringLiteral("12,5"));
+        QCOMPARE(parsePosCustomPriceInput(text), std::optional<double>(12.5));
+
+        // Period and comma are the same key to the keypad, so the second of them is ignored.
+        text = encodePosCustomPriceInitialAmount(75.0);
+        endKey = typeOnHardware(
+            text, {keyEvent(Qt::Key_Backspace, ""), keyEvent(Qt::Key_Backspace, ""),
+                   keyEvent(Qt::Key_9, "9"), keyEvent(Qt::Key_Period, "."), keyEvent(Qt::Key_Comma, ","),
+                   keyEvent(Qt::Key_5, "5"), keyEvent(Qt::Key_Escape, "")});
+        QCOMPARE(endKey, QStringLiteral("cancel"));
+        QCOMPARE(text, QStringLiteral("9,5"));
+    }
+
     void leadingZeroFilter_data()
     {
         QTest::addColumn<QString>("text");
@@ -181,6 +290,7 @@
         QTest::newRow("lone zero") << "0" << 1 << "0" << 1;
         // A zero before the comma is the whole part of the number and stays.
         QTest::newRow("zero then comma") << "0,5" << 3 << "0,5" << 3;
+        QTest::newRow("zeros then comma") << "00,5" << 4 << "0,5" << 3;
         QTest::newRow("empty") << "" << 0 << "" << 0;
         // Two zeros are removed but the cursor stood at 1, and 1 - 2 would be -1, so it stops at
         // 0.
@@ -193,7 +303,12 @@
         QFETCH(int, cursor);
         QFETCH(QString, expectedText);
         QFETCH(int, expectedCursor);
-        QCOMPARE(posAmountLeadingZeroFormatter({text, cursor}), (PosAmountFieldValue{expectedText, expectedCursor}));
+        const PosAmountFieldValue expected{expectedText, expectedCursor};
+        QCOMPARE(posAmountLeadingZeroFormatter({text, cursor}), expected);
+        // The filter may be handed its own result again, and has nothing left to change then.
+        QCOMPARE(posAmountLeadingZeroFormatter(expected), expected);
+        // The dropped zeros carry no value, so the field still reads as the same amount.
+        QCOMPARE(parsePosCustomPriceInput(expectedText), parsePosCustomPriceInput(text));
     }
 };
 
